The witness script and P2WPKH payout scripts can currently be built from text that is not a compressed public key. A key of the wrong length still gives a script that looks usable, but the script is malformed or pays to the hash of something that is no key. Building these scripts should fail with the usual contract mismatch error when a key is not 33 bytes starting with 02 or 03, in lowercase hex.

Both kinds of script assume a compressed key, but the code that builds them does not hold its input to that. `keyText` requires only that the role exists and is a string, then returns whatever text it finds. `witnessScriptHex` puts a literal "21" before each key, which is the opcode that pushes 33 bytes, and its comment derives a script of 105 bytes from that length. `p2wpkhScriptHex` refuses only text that `hexDecode` cannot decode, and `hexDecode` accepts any even number of lowercase hex digits.

Take the key text "02ab". Today `p2wpkhScriptHex` decodes it to two bytes and returns "0014" followed by a 20-byte hash, which has the same shape as a good payout script. An uncompressed key of 130 hex digits gets through in the same way. If "02ab" is one of the three order keys, the witness script contains "2102ab", so the push takes the bytes that follow the key as if they belonged to it, and the whole script is 74 bytes instead of 105. After the change, each of these inputs throws `FormatError(order::kContractMismatch)`. A 66-digit key that matches the pattern still gives exactly the text it gives now.

`isPublicKeyPattern` already states the needed rule: 66 characters, starting with 02 or 03, and only lowercase hex digits after that. I test it in `keyText`, so a key read by role is known to be 33 bytes long before a push is written in front of it. `p2wpkhScriptHex` also receives plain strings, for example the identity key when a withdrawal is built, so a check in `keyText` alone would miss that route. A small helper, `keyBytes`, therefore applies the pattern and decodes the text. The check on the result of `hexDecode` stays, because the optional is dereferenced straight afterwards.

I considered requiring a curve point here as well, but that goes further than the layout of the scripts needs. The pattern is what makes the "21" push and the 33-byte hash input correct. The contract reader already runs `checkIdentityKeys` on the identity keys, so a curve check would mostly repeat work there. A key such as "02" followed by 64 times "f" therefore still builds a script as before. The error is the one both functions already throw, so a caller that handles a missing role or undecodable hex needs no new handling.

A test should pin down that `witnessScriptHex` and `p2wpkhScriptHex` both throw for a key that is too short, for a 130-digit uncompressed key and for a 66-digit key starting with 04. Uppercase digits deserve a case for `witnessScriptHex` in particular, because today it copies them into the script unchanged, while `p2wpkhScriptHex` already refuses them through `hexDecode`. A further case should confirm that three well-formed keys still give a witness script of 210 hex digits. The existing callers probably pass only compressed lowercase keys, so they should see no difference, but any test fixture that uses shortened keys would have to be checked.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// The text form of a compressed key: 02 or 03 and 32 more bytes, in lowercase hex.
 bool isPublicKeyPattern(const std::string& text) {
     if (text.size() != 66 || text[0] != '0' || (text[1] != '2' && text[1] != '3')) return false;
     return std::all_of(text.begin() + 2, text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The key of a role. Its form is tested here, since the scripts depend on its length; whether it
+// is a curve point is not.
 std::string keyText(const json::Value& keys, const char* role) {
     const json::Value* key = keys.find(role);
     if (key == nullptr || !key->isString()) throw FormatError(order::kContractMismatch);
-    return key->asString();
+    std::string text = key->asString();
+    if (!isPublicKeyPattern(text)) throw FormatError(order::kContractMismatch);
+    return text;
+}
+
+// The 33 bytes of a compressed key.
+Bytes keyBytes(const std::string& publicKeyHex) {
+    // hexDecode alone would take a text of any even length.
+    if (!isPublicKeyPattern(publicKeyHex)) throw FormatError(order::kContractMismatch);
+    const auto bytes = hexDecode(publicKeyHex);
+    if (!bytes) throw FormatError(order::kContractMismatch);
+    return *bytes;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     // Sorting makes the script independent of which role holds which key.
     std::sort(keys.begin(), keys.end());
     std::string script = "52";
-    // 21 pushes 33 bytes, so the script takes 1 + 3 * 34 + 2 = 105 bytes.
+    // 21 pushes 33 bytes, the length keyText holds every key to, so the script takes
+    // 1 + 3 * 34 + 2 = 105 bytes.
     for (const std::string& key : keys) script += "21" + key;
     return script + "53ae";
 }
@@ -76,9 +91,7 @@
 }
 
 std::string p2wpkhScriptHex(const std::string& publicKeyHex) {
-    const auto bytes = hexDecode(publicKeyHex);
-    if (!bytes) throw FormatError(order::kContractMismatch);
-    return "0014" + hexEncode(crypto::hash160(*bytes));
+    return "0014" + hexEncode(crypto::hash160(keyBytes(publicKeyHex)));
 }
 
 json::Value payoutScripts(const json::Value& keys) {
